Choosing checks for quorvane-check is wordy. The --check option accepts one kind or "all" per use, and using it at all drops the default checks, so running the defaults plus exh-exists-true takes six -c options. Let --check also accept several kinds separated by commas, and accept the name "default" for the checks that run without the option, so that "-c default,exh-exists-true" works. Each check should still run once, in the order first named. When a list contains an unknown or empty name, the usage error should quote both that name and the list. Describe both forms in the help text.

The check branch of apply treats the whole option value as one name. If the value is "all", it adds every kind from all_check_facts. Otherwise it asks check_kind_from_option for a single kind, and if there is none it returns "unknown check kind" with the value in quotes. So one -c gives either one check or all seven, and nothing in between.

The second half of the problem is at the end of parsing. The defaults are assigned only when result.options.checks is empty, so a single -c replaces all five. That is a sensible rule, because someone who asks for one check should get one check. But it leaves no short way to say "the usual checks and this one as well". For that the user has to write out always-true, always-false, exists-true, exists-false and backtrack, each with its own -c, and then add the sixth.

I want to solve this inside the value of the existing option. Making -c add to the defaults would change what a present command line with, say, "-c always-true" runs, so that is out. A separate option for extra checks would give two options that fill the same list, and the help would have to explain how they interact. A name for the default set fits beside "all", which is already a name for a set, and a comma list is a familiar way to write several values. The kind names in the help contain letters and hyphens but no comma, so the separator cannot be confused with part of a name.

The work divides into two small helpers ahead of apply. add_checks resolves one name: "all", "default" or a single kind, and it returns false for anything else. add_check_list cuts the value at commas and passes each piece to add_checks, returning an error text in the same convention as apply, where an empty text means success. The check branch then only forwards that error. For "default" I call default_batch_checks instead of writing the five kinds again, so the name and the behaviour without -c cannot drift apart.

Take "-c default,exh-exists-true". At present the whole value goes to check_kind_from_option, and the user gets "unknown check kind 'default,exh-exists-true'". With the new helpers the first piece adds always_true, always_false, exists_true, exists_false and backward_always_false, and the second adds exh_exists_true, which makes six checks in that order. Because the list is then not empty, the final defaulting step leaves it alone.

Repeated names need no new handling, since every path still goes through add_once, which appends an item only when it is not in the list yet. So "-c backtrack,default" puts backward_always_false first and then the other four, and does not run it twice. The same holds between separate -c options, because they all fill opts.checks. I want the help to state this order, since the order of the lines a run prints probably follows it.

The error text needs some care. With a list, quoting only the whole value would leave the user to find the bad name, so "always-true,bogus" should answer "unknown check kind 'bogus' in 'always-true,bogus'". When the value is a single name, the piece equals the value and the "in" part is left out, so "-c bogus" still gives exactly "unknown check kind 'bogus'". That matters because scripts or tests may compare this text.

Empty pieces are the other edge case. For "always-true," the last search starts at the end of the string, finds no comma, and substr yields an empty name, which is valid at that position. An empty name stands for no kind, so the answer is "unknown check kind '' in 'always-true,'". I prefer this refusal to silently skipping the piece, because a stray comma often means that a name was lost, for example when a script's variable was empty. Blanks are not trimmed either, so "always-true, backtrack" as one argument is refused and the message shows the blank.

Some text has to move along with the behaviour. The comment on default_batch_checks says when it is used, and it now has a second use. The comment at the defaulting step should mention how to keep the defaults. The help needs the list form in the option's heading, a row for default, and a short explanation of the order and of replacing the defaults, with the example. The help names the five checks by hand in its Default line, so the new row can refer to that line instead of listing them a second time.

A test should pin down that "-c default" gives the same list as default_batch_checks(), that "default,exh-exists-true" gives those five followed by exh_exists_true, and that "backtrack,default" holds five entries with backtrack in front. It should also cover the errors for "always-true,bogus", for a trailing comma and for the plain "bogus". The program's tests already expect a command line with only a file to yield default_batch_checks(), and that path does not change.

@@ -71,6 +71,41 @@
 template <typename T>
 void add_once(std::vector<T>& list, const T& item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Adds the checks that one name in a --check value stands for: every check for "all", those of a
+// run without --check for "default", otherwise the one check of that name. Returns false, with
+// nothing added, when the name stands for none.
+bool add_checks(std::vector<check_kind>& checks, const std::string& name) {
+  if (name == "all") {
+    // Adds the kinds in the order of all_check_facts, passing over those an earlier name has
+    // already put in the list.
+    for (const check_facts& f : all_check_facts) add_once(checks, f.kind);
+  } else if (name == "default") {
+    for (const check_kind kind : default_batch_checks()) add_once(checks, kind);
+  } else if (std::optional<check_kind> kind = check_kind_from_option(name)) {
+    add_once(checks, *kind);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a --check value, one name or several separated by commas; returns an error text, empty
+// when every name is known. An empty name, as in "always-true,", is refused like an unknown one.
+std::string add_check_list(std::vector<check_kind>& checks, const std::string& value) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = value.find(',', from);
+    const std::string name =
+        value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    if (!add_checks(checks, name)) {
+      // The whole value is quoted as well only when it holds more than the name at fault.
+      return "unknown check kind '" + name + "'" + (name == value ? "" : " in '" + value + "'");
+    }
+    if (comma == std::string::npos) return "";
+    from = comma + 1;
+  }
 }
 
 // Applies one option; returns an error text, empty when the option is fine.
@@ -88,15 +123,8 @@
     if (value.empty()) return "empty output name";
     add_once(opts.outputs, value);
   } else if (name == "check") {
-    if (value == "all") {
-      // Adds the kinds in the order of all_check_facts, passing over those an earlier -c has
-      // already put in the list.
-      for (const check_facts& f : all_check_facts) add_once(opts.checks, f.kind);
-    } else if (std::optional<check_kind> kind = check_kind_from_option(value)) {
-      add_once(opts.checks, *kind);
-    } else {
-      return "unknown check kind '" + value + "'";
-    }
+    const std::string error = add_check_list(opts.checks, value);
+    if (!error.empty()) return error;
   } else if (name == "quiet") {
     opts.quiet = true;
   } else if (name == "trace-inputs") {
@@ -217,8 +245,9 @@
   return shard;
 }
 
-// Used when no --check option is given. The Default line under --check in batch_help_text names
-// these five by hand, so a change here has to be made there too.
+// Used when no --check option is given, and for the name "default" in a --check value. The Default
+// line under --check in batch_help_text names these five by hand, so a change here has to be made
+// there too.
 std::vector<check_kind> default_batch_checks() {
   return {check_kind::always_true, check_kind::always_false, check_kind::exists_true,
           check_kind::exists_false, check_kind::backward_always_false};
@@ -303,7 +332,7 @@
   // front() needs a list that is not empty, which the test for missing files above ensures.
   result.options.file = files.front();
   // The defaults fill in only for an empty list, so a single -c replaces all five instead of
-  // adding to them.
+  // adding to them. "-c default" is the way to keep them beside other checks.
   if (result.options.checks.empty()) result.options.checks = default_batch_checks();
   return result;
 }
@@ -383,8 +412,9 @@
              "        Check the output NAME; repeatable. Default: every output, in\n"
              "        output order (increasing byte order of the names). A name that\n"
              "        the circuit lacks is an error; the message lists its outputs.\n"
-             "    -c, --check KIND\n"
-             "        Run the check KIND; repeatable. KIND is one of\n"
+             "    -c, --check KIND[,KIND...]\n"
+             "        Run the check KIND, or each KIND of a list separated by commas;\n"
+             "        repeatable. KIND is one of\n"
              "          always-true       the output is 1 in every reachable transition\n"
              "          always-false      the output is 0 in every reachable transition\n"
              "          backtrack         always-false, by a backward fixpoint\n"
@@ -393,8 +423,12 @@
              "          exh-exists-true   exists-true, by exhaustive concrete paths\n"
              "          exh-exists-false  exists-false, by exhaustive concrete paths\n"
              "          all               the seven above\n"
+             "          default           the five checks of the Default line below\n"
              "        Default: always-true, always-false, exists-true, exists-false and\n"
              "        backtrack.\n"
+             "        Each check runs once, in the order first named. This option\n"
+             "        replaces the default checks; to run them and one more, write\n"
+             "        -c default,exh-exists-true.\n"
              "    --time-limit SECONDS\n"
              "        Stop each check after SECONDS (a decimal number) of exploration.\n"
              "    --max-cases N\n"
